The product readers take records whose formats are given as column widths, but the code spells each column out as a hand-summed start position. The same calendar date is therefore checked in two places with the same ranges, once for orbit and clock epochs and once for ANTEX validity dates. One mistyped position would misread a file without any sign in the code. Make the multi-column records readable by their widths, with a single place that decides what a valid calendar epoch is. Accepted files, resulting values and error texts must stay as they are.

The formats read here are specified as runs of column widths. The ANTEX validity comment even quotes one, 5I6 followed by F13.7. The code beneath that comment does not say 6, 6, 6, 6, 6, 13, though. It says 0, 6, 12, 18, 24 and 30, each paired with a length, so anyone who compares it with the format has to redo the sums. The same holds for the clock record, the zenith grid and the antenna offsets.

The second consequence is duplication. epoch_field accepts years 1980 to 2099, months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59, and seconds from 0 to just below 61. The VALID FROM and VALID UNTIL branch repeats all of those limits, because epoch_field fixes the year at four columns and the other integers at three, while ANTEX uses six for each of them. Whoever adjusts a limit has to find both copies.

The cause is that nothing remembers where the previous column ended. If something does, each record becomes a sequence of widths and the positions follow by themselves. So I introduce a small ColumnReader that holds the line, the current position and whether everything so far was good. It has one call for a number, one for a bounded integer, one for a gap and one for a whole epoch.

A smaller step would be to give epoch_field two more width parameters and call it from the ANTEX branch. That removes the duplicate limits, but it leaves the summed positions in the other records, and it produces calls with four bare numbers in a row. I prefer a named EpochWidths value per format: 4, 3, 11 for SP3, 4, 3, 10 for clock files and 6, 6, 13 for ANTEX.

I also considered letting each column read return an optional value. That suits a single column, but a record of six columns would then need six checks, or a chain much like the present one. A flag that stays false after the first failure lets the record be read in full and tested once, which fits these readers because a bad column gives one text for the whole record.

ColumnReader does no number parsing of its own. It calls field and int_field with the same positions and lengths they get now, so whatever they reject today is still rejected. The present conditions stop at the first bad column, whereas the new code goes on through the rest of that record. That costs a few extra parses on a file that is about to fail, and the flag cannot turn good again.

An evaluation-order trap needs care inside the epoch call. It would be tempting to pass the column reads directly as arguments to gps_seconds_of, but C++ does not fix the order in which function arguments are evaluated, and every read advances the position. Each part therefore goes into its own named local first, in file order. The conversion is made only while the flag is good, so gps_seconds_of still receives checked values only.

Take a VALID FROM line with 2010, 7, 1, 0, 0 in six-wide columns and 0.0000000 in the thirteen after them. The present branch reads positions 0, 6, 12, 18, 24 and 30 and stores GPS week 1590 plus 345600 seconds, which is 961977600. The new branch starts at 0 with the ANTEX widths, arrives at the same six positions and stores the same number. With month 13 instead, both versions end in "bad validity epoch".

For a clock record the epoch starts at column 8. Widths 4, four times 3, and 10 lead to column 34, where the present code reads the value count. Three columns for the count lead to 37, a gap of three leads to 40, and the bias takes 19 columns from there. That gap is invisible in the present positions unless one does the subtraction, and the new code states it as a skip of 3. The count is still checked to lie in 1 to 6 and is otherwise unused, as now.

The position record has two error texts, and they must not blur. The present code tests each coordinate and returns "bad position", then tests the clock and returns "bad clock". I keep a check after each coordinate, including the limit of 1e6 km, and a separate one after the clock. Four widths of 14 from column 4 give starts of 4, 18, 32 and 46, and the last is where the clock is read today.

One detail in the existing comment deserves attention. It gives the SP3 seconds a width of 12, but the SP3 call passes 11. This work is about how columns are expressed and not about which characters are read, so kSp3Epoch carries 11, the width in force. The old comment goes away with epoch_field, and the named widths take over its role without the contradiction. Whether 11 should become 12 is a separate question about the format.

The zenith grid and the offsets are simple. ZEN1, ZEN2 and DZEN are three widths of 6 from column 2, and the tests for a positive DZEN and for ZEN2 not below ZEN1 stay. North, east and up are three widths of 10 from column 0, each limited to 1e5 mm and scaled to metres as before. In both cases the antenna or frequency being filled may hold partial values when a column fails, which is already so today, and the reader returns an error at once.

Nothing changes outside this source file. The new types live where epoch_field lives now, among the file-local helpers, and the public readers keep their signatures. The test stream code loads its orbit, clock and antenna products through sp3_read, clk_read and atx_sat_read, and it gets the same results and the same error texts.

The existing product tests should pass as they stand. Useful extra cases would pin the edges of the shared epoch: seconds of 60.5 accepted and 61.0 refused in each of the three formats, a month of 13 refused with each format's own text, and a clock record with a count of 7 refused. A position line cut off after the third coordinate should still report the clock and not the position, since that is where a single flag could most easily be checked too late.

@@ -75,19 +75,58 @@
     return true;
 }
 
-// A calendar epoch "yyyy mm dd hh mm ss.sss" from column pos on, in the
-// column widths of both formats (SP3: 4 3 3 3 3 12; clock: 4 3 3 3 3 10).
-bool epoch_field(const std::string& s, std::size_t pos, std::size_t sec_len, double* t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double sec = 0.0;
-    // Seconds may run up to just below 61, which admits a leap second.
-    if (!int_field(s, pos, 4, 1980, 2099, &y) || !int_field(s, pos + 4, 3, 1, 12, &mo) ||
-        !int_field(s, pos + 7, 3, 1, 31, &d) || !int_field(s, pos + 10, 3, 0, 23, &h) ||
-        !int_field(s, pos + 13, 3, 0, 59, &mi) || !field(s, pos + 16, sec_len, &sec) || sec < 0.0 || sec >= 61.0)
-        return false;
-    *t = gps_seconds_of(y, mo, d, h, mi, sec);
-    return true;
-}
+// Column widths of a calendar epoch "yyyy mm dd hh mm ss.sss": the year, then
+// month, day, hour and minute at one common width, then the seconds.
+struct EpochWidths {
+    std::size_t year, part, sec;
+};
+constexpr EpochWidths kSp3Epoch{4, 3, 11};
+constexpr EpochWidths kClkEpoch{4, 3, 10};
+constexpr EpochWidths kAtxEpoch{6, 6, 13};
+
+// Reads adjoining columns of one line by their widths, from left to right. A
+// column that is not a number in its range clears ok() for good, so a whole
+// record can be read first and checked once.
+class ColumnReader {
+public:
+    ColumnReader(const std::string& line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    bool ok() const { return ok_; }
+    void skip(std::size_t len) { pos_ += len; }
+
+    double number(std::size_t len) {
+        double v = 0.0;
+        if (!field(line_, pos_, len, &v)) ok_ = false;
+        pos_ += len;
+        return v;
+    }
+
+    int integer(std::size_t len, int lo, int hi) {
+        int v = 0;
+        if (!int_field(line_, pos_, len, lo, hi, &v)) ok_ = false;
+        pos_ += len;
+        return v;
+    }
+
+    // A calendar epoch in GPS seconds; 0 once any column has failed.
+    double epoch(const EpochWidths& w) {
+        // Each part has its own statement, because the reads must happen in column order.
+        const int y = integer(w.year, 1980, 2099);
+        const int mo = integer(w.part, 1, 12);
+        const int d = integer(w.part, 1, 31);
+        const int h = integer(w.part, 0, 23);
+        const int mi = integer(w.part, 0, 59);
+        const double sec = number(w.sec);
+        // Seconds may run up to just below 61, which admits a leap second.
+        if (sec < 0.0 || sec >= 61.0) ok_ = false;
+        return ok_ ? gps_seconds_of(y, mo, d, h, mi, sec) : 0.0;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_;
+    bool ok_ = true;
+};
 
 bool parse_sat(const std::string& s, std::size_t pos, SatName* out) {
     if (pos + 3 > s.size()) return false;
@@ -193,8 +232,9 @@
             // width is fixed from here on.
             if (declared < 0 || static_cast<int>(out->sats.size()) != declared)
                 return fail(err, "epoch before the satellite list", n);
-            double t = 0.0;
-            if (!epoch_field(line, 3, 11, &t)) return fail(err, "bad epoch line", n);
+            ColumnReader cols(line, 3);
+            const double t = cols.epoch(kSp3Epoch);
+            if (!cols.ok()) return fail(err, "bad epoch line", n);
             if (!out->times.empty() && t <= out->times.back()) return fail(err, "epochs out of order", n);
             if (out->times.size() >= kProductMaxEpochs) return fail(err, "too many epochs", n);
             out->times.push_back(t);
@@ -211,10 +251,15 @@
             if (seen[k]) return fail(err, "satellite twice in an epoch", n);
             seen[k] = true;
             Sp3Sample& smp = out->data[(out->times.size() - 1) * out->sats.size() + k];
-            double km[3], us = 0.0;
-            for (int i = 0; i < 3; ++i)
-                if (!field(line, 4 + 14 * i, 14, &km[i]) || std::fabs(km[i]) > 1e6) return fail(err, "bad position", n);
-            if (!field(line, 46, 14, &us)) return fail(err, "bad clock", n);
+            // Four columns of 14: x, y and z in km, then the clock in microseconds.
+            ColumnReader cols(line, 4);
+            double km[3];
+            for (double& x : km) {
+                x = cols.number(14);
+                if (!cols.ok() || std::fabs(x) > 1e6) return fail(err, "bad position", n);
+            }
+            const double us = cols.number(14);
+            if (!cols.ok()) return fail(err, "bad clock", n);
             smp.has_pos = !(km[0] == 0.0 && km[1] == 0.0 && km[2] == 0.0);
             for (int i = 0; i < 3; ++i) smp.pos[i] = km[i] * 1000.0;
             // A clock of 0 or from 999999 up is missing. Otherwise microseconds become seconds, so
@@ -305,14 +350,15 @@
         if (line.compare(0, 3, "AS ") != 0) continue;  // receiver and other clocks
         SatName s{};
         if (!parse_sat(line, 3, &s)) return fail(err, "bad satellite name", n);
-        double t = 0.0, bias = 0.0;
-        int count = 0;
-        // The epoch starts at column 8 with 10-wide seconds, and the value count must be 1..6.
-        // Only the first value, the bias at column 40, is used, and it must be at most 1 s in
-        // size.
-        if (!epoch_field(line, 8, 10, &t) || !int_field(line, 34, 3, 1, 6, &count) || !field(line, 40, 19, &bias) ||
-            std::fabs(bias) > 1.0)
-            return fail(err, "bad clock record", n);
+        // The epoch starts at column 8, and the value count after it must be 1..6. Behind a gap of
+        // three columns comes the first value, the bias. It is the only value used, and it must be
+        // at most 1 s in size.
+        ColumnReader cols(line, 8);
+        const double t = cols.epoch(kClkEpoch);
+        cols.integer(3, 1, 6);
+        cols.skip(3);
+        const double bias = cols.number(19);
+        if (!cols.ok() || std::fabs(bias) > 1.0) return fail(err, "bad clock record", n);
         if (++records > kProductMaxRecords) return fail(err, "too many records", n);
         // Satellites get indices in order of their first record.
         int k = out->sat_index(s);
@@ -415,20 +461,18 @@
             continue;
         } else if (is("VALID FROM") || is("VALID UNTIL")) {
             // 5I6, F13.7: yyyy mm dd hh mm ss.sssssss.
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-            double sec = 0.0;
-            if (!int_field(line, 0, 6, 1980, 2099, &y) || !int_field(line, 6, 6, 1, 12, &mo) ||
-                !int_field(line, 12, 6, 1, 31, &d) || !int_field(line, 18, 6, 0, 23, &h) ||
-                !int_field(line, 24, 6, 0, 59, &mi) || !field(line, 30, 13, &sec) || sec < 0.0 || sec >= 61.0)
-                return fail(err, "bad validity epoch", n);
-            (is("VALID FROM") ? cur.valid_from : cur.valid_until) = gps_seconds_of(y, mo, d, h, mi, sec);
+            ColumnReader cols(line, 0);
+            const double t = cols.epoch(kAtxEpoch);
+            if (!cols.ok()) return fail(err, "bad validity epoch", n);
+            (is("VALID FROM") ? cur.valid_from : cur.valid_until) = t;
         } else if (is("ZEN1 / ZEN2 / DZEN")) {
-            double zen2 = 0.0;
-            // The ZEN1, ZEN2 and DZEN fields lie at columns 2, 8 and 14. DZEN must be positive and
-            // ZEN2 no smaller than ZEN1.
-            if (!field(line, 2, 6, &cur.zen1) || !field(line, 8, 6, &zen2) || !field(line, 14, 6, &cur.dzen) ||
-                !(cur.dzen > 0.0) || zen2 < cur.zen1)
-                return fail(err, "bad zenith grid", n);
+            // ZEN1, ZEN2 and DZEN are three columns of 6 from column 2 on. DZEN must be positive
+            // and ZEN2 no smaller than ZEN1.
+            ColumnReader cols(line, 2);
+            cur.zen1 = cols.number(6);
+            const double zen2 = cols.number(6);
+            cur.dzen = cols.number(6);
+            if (!cols.ok() || !(cur.dzen > 0.0) || zen2 < cur.zen1) return fail(err, "bad zenith grid", n);
         } else if (is("SINEX CODE")) {
             cur.sinex = line.substr(0, std::min<std::size_t>(10, line.size()));
             while (!cur.sinex.empty() && cur.sinex.back() == ' ') cur.sinex.pop_back();
@@ -440,12 +484,12 @@
             freq.freq = line.substr(3, 3);
         } else if (is("NORTH / EAST / UP")) {
             if (!in_freq) return fail(err, "offset outside a frequency", n);
-            for (int i = 0; i < 3; ++i) {
-                double mm = 0.0;
+            ColumnReader cols(line, 0);
+            for (double& m : freq.neu_m) {
                 // Each value is at most 1e5 mm in size and is converted to metres.
-                if (!field(line, 10 * static_cast<std::size_t>(i), 10, &mm) || std::fabs(mm) > 1e5)
-                    return fail(err, "bad offset", n);
-                freq.neu_m[i] = mm * 1e-3;
+                const double mm = cols.number(10);
+                if (!cols.ok() || std::fabs(mm) > 1e5) return fail(err, "bad offset", n);
+                m = mm * 1e-3;
             }
         } else if (in_freq && line.compare(0, 8, "   NOAZI") == 0) {
             freq.noazi.clear();
